The credits control assumes that its off-screen image and its timer can always be created. If the image cannot be created, its height is recorded anyway, so the control scrolls through a bitmap that does not exist and never tries to build it again. If the timer cannot be started, the view stays on the blank band above the text. In either case the user sees no credits and no sign of why. In both cases the control should show the first lines standing still, and a failed image should be tried again at the next paint. Normal scrolling must look as it does now.

Two steps in this control can fail, and the present code checks neither of them. `BuildImage` ignores what `CreateCompatibleDC` and `CreateCompatibleBitmap` answer, although both return a `BOOL`. `StartAnimation` stores the result of `SetTimer` and does nothing when that result is 0. Both failures end the same way for the user, because the dialog that calls `StartAnimation` gets no result back and the control shows no text.

The image failure is the worse one because of the order of the statements. `BuildImage` assigns `m_nImageHeight` first and creates the bitmap afterwards. `OnPaint` takes a value of 0 to mean that the image still has to be built, and the comment there says that 0 also keeps `OnTimer` idle. Once the height is set without a bitmap behind it, both checks give the wrong answer. No later paint builds the image again, and the ticks go on moving `m_nOffset` through an image that is not there.

The example in the code's own comment shows this: 30 lines at 16 px in a 100 px control need an image 680 px high. If that bitmap cannot be created today, `m_nImageHeight` is still 680, the drawing calls go to whatever the memory DC holds, and `OnPaint` tries to copy from `m_image`, which has no pixels. A tall bitmap is also the most likely allocation to fail here, since its height grows with the length of the credits file.

The core of the fix is therefore to compute the height into a local `imageHeight` and to assign `m_nImageHeight` as the last statement of `BuildImage`. The field then means that the image exists and is drawn. If the DC or the bitmap cannot be created, the function returns early and the field stays 0. The next paint makes a new attempt, and the same holds if something throws halfway through the build.

With only that change the control would stay unpainted after a failure, because its `OnEraseBkgnd` answers `TRUE` without drawing. Filling it with the background colour would be tidy, but the user would still see no credits. Throwing is no better: the constructor can throw `CFileException` for a bad file, but an exception out of a paint handler has no sensible receiver. The lines are already in memory and the paint DC is at hand, so I prefer to draw the text directly and give up only the scrolling.

For that, the row drawing has to work on any DC. I move the loop into a file-local `DrawLines`, which takes an area and starts at its top, and I put the two fonts with their common line height into `CreditsFonts`. `BuildImage` passes the area that begins one control height down, so each row gets the rectangle it has now. `OnPaint` passes the client rectangle when there is no image. These helpers stay in the anonymous namespace because new member functions would have to be declared in the header.

`DrawLines` stops at the first row whose top is at or below the bottom of the area. In the image this never cuts a line off, because the area ends one blank band below the last row. In the direct case it matters: with a 100 px control and 16 px rows, the tops run 0, 16 and so on up to 96, so seven rows are drawn and the eighth, at 112, ends the loop. A very long file, which is the likely reason for the missing bitmap, therefore does not cost a full pass over all lines at each repaint.

`OnPaint` also creates a memory DC of its own for the copy, and that call is unchecked as well. I put it in the same condition as the missing image, so a failure there leads to the same direct drawing. The fonts in that branch are measured on the paint DC. `CreditsFonts` and `DrawLines` each select the previous font again before they return, which matters because the paint DC outlives the local fonts.

The timer failure needs a different remedy. Offset 0 shows the blank band so that the text can scroll in from the bottom, but without ticks nothing ever scrolls in. When `SetTimer` answers 0, I set `m_nOffset` to the client height and invalidate the control. In the 680 px example the copied slice then covers image rows 100 to 199 instead of 0 to 99, so the first credit line is at the top. This offset is always valid, because the lines and the lower blank band follow it, even when the text is shorter than the control. A caller that reads `GetOffset` after such a failure sees the client height instead of 0.

I considered letting the timer retry the image, but a tick comes every 20 ms, and repeating a large failed allocation at that rate would only add load. A retry at the next paint is enough: it happens when the control is uncovered or the dialog is redrawn. If the retry succeeds, the still text is replaced by the image at the current offset, and scrolling starts as it would have done the first time.

The successful path should give the same pixels. The fonts, the shared pitch, the background colour, the centring flags and the omitted heading mark all move over unchanged. One small difference is that the font size now comes from the resolution of the memory DC instead of the paint DC. The memory DC is created compatible with the paint DC, so the two should agree.

Tests should first pin down the normal case: after the first paint the image height equals the line count times the pitch plus two control heights, and the offset is still 0. The failure cases need a way to make `CreateCompatibleBitmap` or `SetTimer` fail, and whether the platform layer offers one still has to be checked. Given that, a test should check that `GetImageHeight` stays 0 after a failed build, that ticks leave the offset alone, that the control contains text pixels, and that a later paint with a working bitmap sets the height. For the timer, `GetOffset` should equal the client height.

@@ -3,7 +3,8 @@
  * every line. On first paint, BuildImage draws the lines once into a tall off-screen bitmap, with
  * a blank band one control high above and below. Each timer tick moves m_nOffset through that
  * bitmap, and OnPaint copies a control-sized slice at that offset. Direction, speed and pausing
- * only change the fields that Step and OnTimer read.
+ * only change the fields that Step and OnTimer read. When the bitmap or the timer cannot be
+ * created, the control shows the first lines standing still instead.
  */
 #include "shell/CCreditsCtrl.h"
 
@@ -45,6 +46,42 @@
     return !line.IsEmpty() && line[0] == kHeadingMark;
 }
 
+// The two fonts of the credits and the line height they share.
+struct CreditsFonts {
+    CreditsFonts(const CFont* controlFont, CDC& dc) {
+        CreateCreditsFont(normal, controlFont, dc, FW_NORMAL, FALSE);
+        CreateCreditsFont(heading, controlFont, dc, FW_BOLD, TRUE);
+        CFont* old = dc.SelectObject(&heading);
+        const int headingHeight = dc.GetTextExtent("Wq").cy;
+        dc.SelectObject(&normal);
+        // The line height is the taller of the two fonts, so heading and body lines share one pitch.
+        lineHeight = std::max(headingHeight, dc.GetTextExtent("Wq").cy);
+        dc.SelectObject(old);
+    }
+
+    CFont normal;
+    CFont heading;
+    int lineHeight = 0;
+};
+
+// Draws the lines one below the other from the top of area, as far as they start inside it.
+void DrawLines(CDC& dc, CreditsFonts& fonts, const std::vector<CString>& lines, const CRect& area) {
+    CFont* old = dc.SelectObject(&fonts.normal);
+    dc.SetBkMode(TRANSPARENT);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = area.top + static_cast<int>(i) * fonts.lineHeight;
+        if (top >= area.bottom)
+            break;
+        const bool isHeading = IsHeading(lines[i]);
+        dc.SelectObject(isHeading ? &fonts.heading : &fonts.normal);
+        CRect row(area.left, top, area.right, top + fonts.lineHeight);
+        // The heading mark is not drawn.
+        const CString text = isHeading ? lines[i].Mid(1) : lines[i];
+        dc.DrawText(text, &row, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    }
+    dc.SelectObject(old);
+}
+
 }  // namespace
 
 CCreditsCtrl::CCreditsCtrl() {
@@ -66,6 +103,14 @@
 
 void CCreditsCtrl::StartAnimation() {
     m_nTimer = SetTimer(kTimerId, kTimerPeriod);
+    if (m_nTimer != 0)
+        return;
+    // Without a timer the offset never moves, and offset 0 shows only the blank band. One control
+    // height further down, the first line stands at the top and the credits can be read.
+    CRect client;
+    GetClientRect(&client);
+    m_nOffset = client.Height();
+    Invalidate(FALSE);
 }
 
 void CCreditsCtrl::Faster() {
@@ -79,50 +124,43 @@
 void CCreditsCtrl::BuildImage(CDC& dc) {
     CRect client;
     GetClientRect(&client);
-    CFont normal;
-    CFont heading;
-    CreateCreditsFont(normal, GetFont(), dc, FW_NORMAL, FALSE);
-    CreateCreditsFont(heading, GetFont(), dc, FW_BOLD, TRUE);
     CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CFont* old = memory.SelectObject(&heading);
-    const int headingHeight = memory.GetTextExtent("Wq").cy;
-    memory.SelectObject(&normal);
-    // The line height is the taller of the two fonts, so heading and body lines share one pitch.
-    const int lineHeight = std::max(headingHeight, memory.GetTextExtent("Wq").cy);
+    if (!memory.CreateCompatibleDC(&dc))
+        return;
+    CreditsFonts fonts(GetFont(), memory);
     // The image holds the lines plus a blank control height above and below: 30 lines at 16 px in
     // a 100 px control gives 30 * 16 + 200 = 680.
-    m_nImageHeight = static_cast<int>(m_lines.size()) * lineHeight + 2 * client.Height();
-    m_image.CreateCompatibleBitmap(&dc, client.Width(), m_nImageHeight);
+    const int imageHeight = static_cast<int>(m_lines.size()) * fonts.lineHeight + 2 * client.Height();
+    if (!m_image.CreateCompatibleBitmap(&dc, client.Width(), imageHeight))
+        return;
     CBitmap* oldBitmap = memory.SelectObject(&m_image);
-    memory.FillSolidRect(0, 0, client.Width(), m_nImageHeight, kBackground);
-    memory.SetBkMode(TRANSPARENT);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const bool isHeading = IsHeading(m_lines[i]);
-        memory.SelectObject(isHeading ? &heading : &normal);
-        // Row i starts one control height down, so offset 0 shows the blank band and the text
-        // scrolls in from the bottom.
-        CRect row(0, client.Height() + static_cast<int>(i) * lineHeight, client.Width(),
-                  client.Height() + static_cast<int>(i + 1) * lineHeight);
-        // The heading mark is not drawn.
-        const CString text = isHeading ? m_lines[i].Mid(1) : m_lines[i];
-        memory.DrawText(text, &row, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    }
+    memory.FillSolidRect(0, 0, client.Width(), imageHeight, kBackground);
+    // The lines start one control height down, so offset 0 shows the blank band and the text
+    // scrolls in from the bottom.
+    DrawLines(memory, fonts, m_lines, CRect(0, client.Height(), client.Width(), imageHeight));
     // The bitmap is deselected so that OnPaint can select it into its own memory DC.
     memory.SelectObject(oldBitmap);
-    memory.SelectObject(old);
+    // Set last: a height other than 0 tells OnPaint and OnTimer that the image exists.
+    m_nImageHeight = imageHeight;
 }
 
 void CCreditsCtrl::OnPaint() {
     CPaintDC dc(this);
     // The image is built on first paint because it needs a device context and the control's size.
-    // Until then m_nImageHeight stays 0, which also keeps OnTimer idle.
+    // Until then m_nImageHeight stays 0, which also keeps OnTimer idle. It stays 0 when the build
+    // fails, too, so the next paint tries again.
     if (m_nImageHeight == 0)
         BuildImage(dc);
     CRect client;
     GetClientRect(&client);
     CDC memory;
-    memory.CreateCompatibleDC(&dc);
+    // With no image to copy, or no DC to copy it from, the first lines are drawn directly.
+    if (m_nImageHeight == 0 || !memory.CreateCompatibleDC(&dc)) {
+        CreditsFonts fonts(GetFont(), dc);
+        dc.FillSolidRect(&client, kBackground);
+        DrawLines(dc, fonts, m_lines, client);
+        return;
+    }
     CBitmap* old = memory.SelectObject(&m_image);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, m_nOffset, SRCCOPY);
     memory.SelectObject(old);
